The bulletin board tests work on a project whose board holds a single message, so a mix-up between rows passes unnoticed, and deleting a message is not checked in the main window. Cover a board with several messages. Each row must show its own sender and page, opening one must mark just that one read, and deleting must ask first, leave the others paired and survive a save. Also check that a message read but not saved is unread again after reopening, and that the Rankscout stop command works when only its flag is on.

The fixture's StartWithProject appends one message to p.BulletinMessages before it writes the project file. That message has the body "Hello<br>there<br>", the sender "Support" and the read state "0". Every test that opens a project through the fixture therefore gets a board with exactly one row, and the row index is always 0.

That hides a whole class of mistakes. The board stores its messages as four parallel columns, and the list, the view and the read states are tied together only by the row index. Suppose the page opened row 0 whatever was selected. With one message the view shows "Hello\nthere\n" and the read states become "1", which is also the correct result. The same holds for a deletion that removes the wrong index or a list that takes its captions from the wrong column entry.

To tell rows apart I need messages that differ in body, sender and page, and a read state that is not uniform. I choose two further messages. The second has the body "Prices<br>changed<br>", the sender "Sales" and the state "1", and the third has the body "New<br>link<br>", the sender "Office" and the state "0". Their pages are built from the first message's page with a file name at the end, so all three pages are distinct too.

The messages move into a BulletinList member of HelpFixture, which the constructor fills with the original one. StartWithProject then copies that list into the project. A test that wants more calls AddMoreMessages before the start, and any other test gets the same single message as now. I prefer this to another parameter on StartWithProject, because its two string parameters already stand for the Backwatch and Rankscout flags, and a third would force callers to repeat both defaults. It also leaves the test with the list it started from, which serves as the expected value later.

Putting three messages into every project would be shorter, but it would disturb checks written for one message. Below the fixture, bulletinBoardInTheWindow is about the single-message board, and keeping it that way leaves its expectations intact. The larger board belongs in tests of its own.

Selecting a row needs some care. Calling setSelected on an item adds to the selection in the selection model and does not necessarily drop the row chosen before, so with several rows two could end up selected. SelectMessage clears the selection first and then makes the row the current item, which in the list's ordinary selection mode also selects it. Row -1 gives a null item, so the same helper leaves the list with no selection. The tests confirm the outcome through SelectedIndex for row 2 and for the empty case.

For opening, I first compare the sender and page text of all three rows with the fixture's list. Then I open row 2. Its body ends in "<br>" as the first message's does, so the view must read "New\nlink\n", and the read states must go from "0", "1", "0" to "0", "1", "1". A page that always opened row 0 would give "Hello\nthere\n" and "1", "1", "0", and both comparisons would fail.

After that I open row 1, which is already read. The view must hold "Prices\nchanged\n" alone, which shows that one message replaces the other instead of being written below it. The read states must stay "0", "1", "1", because reading a message again changes nothing in that column.

Deletion has three cases. Without a selection, BulletinBoard.h says that the question is still asked but that nothing can be removed. The fake dialogs answer a box with no queued answer with its default, Yes or Ok, so this case runs with the user agreeing, and all three bodies must remain. I do not count the boxes there, because whether the page asks before it looks at the selection is a detail that this test need not fix.

With row 1 open and selected, the answer No must lead to exactly one box, leave the bodies as they were and keep the text on show. The answer Yes must then remove the middle message. I delete the middle row on purpose: removing the first or the last would miss some off-by-one errors. The expected result is a copy of the fixture's list with RemoveAt(1) applied, and I compare all four columns with it, because the danger is a column that loses a different entry. The list must show two rows, the second now from "Office", and the view must be empty.

A deletion also has to reach the file. The test saves the project through SaveProject and reads the file back with ReadProjectFile into a separate ProjectData, then compares senders and read states. Going through the file rather than the window's own data means that a board changed only in memory would be noticed. The rewritten file lies in the fixture's temporary folder, so it disappears with the fixture.

The single-message test ends once actClose has emptied and disabled the board. Reopening the same file is the natural next step. The close there should decline the save, so the file on disk still has the state "0", while the project in memory had reached "1". After OpenProject the page must be enabled, the list must hold one row, the state must be "0" and the view must be empty. This shows that nothing of the closed board, neither its text nor its read mark, carries over.

The stop commands have a similar one-sided case. The test starts with the flags "Y" and "N", so only the Backwatch command can be triggered, and the Rankscout one is only seen as disabled. With the flags turned round, the Rankscout command must be enabled and must send its own request. I take the expected URL from StopBulletinsEntry, called with the window's server address, user id and root host, and drop its first character, since a queue entry is a tag digit followed by the full URL. Writing the URL out would only be a guess at the server path for this tool. I also call ApplyStopEntryRule and check that the message list's pop-up entries follow the same flags in both projects.

Since this concerns tests alone, the program's behaviour is untouched, and what has to hold is that the new expectations describe it correctly. They rest mostly on the rules that the headers state for the list, the messages and the queue. The point that deserves a second look is the view's content after a refused deletion. DeleteMessage is described as emptying the view when it removes the message, so a refusal should leave the text alone, and I expect exactly that.

@@ -1,6 +1,7 @@
 // Help, tips, about box and the bulletin board inside the main window: F1
 // choosing the help page by the focus, the maker's links, the tip of the day,
-// the stop-bulletins commands and edit mode on the bulletin page.
+// opening and deleting bulletins, the stop-bulletins commands and edit mode on
+// the bulletin page.
 #include "BulletinPage.h"
 #include "HelpLinks.h"
 #include "Main.h"
@@ -43,8 +44,21 @@
     HelpFixture() {
         shell.Templates[QStringLiteral("http")] = QStringLiteral("browser \"%1\"");
         shell.Templates[QStringLiteral("mailto")] = QStringLiteral("mailer %1");
+        // One message with read state "0". bulletinBoardInTheWindow expects that opening it flips
+        // the state to "1" and marks the project modified.
+        Messages.Append(QStringLiteral("Hello<br>there<br>"), QStringLiteral("Support"),
+                        QStringLiteral("http://www.example.org/shop/"), QStringLiteral("0"));
     }
-    // Starts the window with no tip and opens a project with one message.
+    // Puts two messages after the first, one already read and one unread. Call it before the
+    // start. All three differ in body, sender and page, so a row taken for another shows.
+    void AddMoreMessages() {
+        const QString root = Messages.Pages().at(0);
+        Messages.Append(QStringLiteral("Prices<br>changed<br>"), QStringLiteral("Sales"),
+                        root + QStringLiteral("prices.htm"), QStringLiteral("1"));
+        Messages.Append(QStringLiteral("New<br>link<br>"), QStringLiteral("Office"),
+                        root + QStringLiteral("links.htm"), QStringLiteral("0"));
+    }
+    // Starts the window with no tip and opens a project with the fixture's messages.
     MainWindow& StartWithProject(const QString& backwatch = QStringLiteral("Y"),
                                  const QString& rankscout = QStringLiteral("N")) {
         // Tip mode 0 keeps the tip-of-the-day window hidden at start, as storedSettingsAreReadBack
@@ -56,11 +70,7 @@
         p.RootPath = QStringLiteral("/shop/");
         p.BackwatchBulletins = backwatch;
         p.RankscoutBulletins = rankscout;
-        // One message with read state "0". bulletinBoardInTheWindow expects that opening it flips
-        // the state to "1" and marks the project modified.
-        p.BulletinMessages.Append(QStringLiteral("Hello<br>there<br>"), QStringLiteral("Support"),
-                                  QStringLiteral("http://www.example.org/shop/"),
-                                  QStringLiteral("0"));
+        p.BulletinMessages = Messages;
         // The project goes through a real file and OpenProject, so the window takes its normal
         // open path and the lists are filled the way the Open command fills them.
         const QString path = Dir.filePath(QStringLiteral("p.zpr"));
@@ -79,6 +89,9 @@
         return last.mid(9, last.size() - 10);
     }
     QTemporaryDir Dir;
+    // The bulletin board of the project StartWithProject writes. The window works on its own
+    // copy, so this one still holds the state at the start when a test compares.
+    BulletinList Messages;
 };
 
 // The Rankscout page's key phrase field: the page's own when it has one,
@@ -96,6 +109,12 @@
     edit->setObjectName(QStringLiteral("RankscoutKeyPhrase"));
     page->layout()->addWidget(edit);
     return edit;
+}
+
+// Makes row the only selected message of the bulletin list; -1 leaves none selected.
+void SelectMessage(MainWindow& w, int row) {
+    w.BBList->clearSelection();
+    w.BBList->setCurrentItem(w.BBList->topLevelItem(row));
 }
 
 } // namespace
@@ -117,6 +136,8 @@
     void closeSetsTheModeFromTheBox();
     void anotherTipNeverRepeats();
     void bulletinBoardInTheWindow();
+    void openingAMessageReadsItsOwnRow();
+    void deletingAMessageKeepsTheOthers();
     void stopCommandsFromTheToolsMenu();
     void editModeIsRefusedOnTheBulletinPage();
 };
@@ -443,6 +464,89 @@
     QCOMPARE(w.BBList->topLevelItemCount(), 0);
     QVERIFY(w.ReportViews[BulletinBoardTab]->toPlainText().isEmpty());
     QVERIFY(!w.BBPage->isEnabled());
+
+    // The project was closed without saving, so the file still holds the message unread, and
+    // nothing of the closed board is left in the view.
+    w.OpenProject(f.Dir.filePath(QStringLiteral("p.zpr")));
+    QVERIFY(w.BBPage->isEnabled());
+    QCOMPARE(w.BBList->topLevelItemCount(), 1);
+    QCOMPARE(w.Project.BulletinMessages.ReadStates(), QStringList{"0"});
+    QVERIFY(w.ReportViews[BulletinBoardTab]->toPlainText().isEmpty());
+}
+
+void TestHelp::openingAMessageReadsItsOwnRow() {
+    HelpFixture f;
+    f.AddMoreMessages();
+    MainWindow& w = f.StartWithProject();
+    // Each row shows its own sender and, in the second column, its own page.
+    QCOMPARE(w.BBList->topLevelItemCount(), 3);
+    for (int row = 0; row < 3; ++row) {
+        QCOMPARE(w.BBList->topLevelItem(row)->text(0), f.Messages.Senders().at(row));
+        QCOMPARE(w.BBList->topLevelItem(row)->text(1), f.Messages.Pages().at(row));
+    }
+
+    // Opening the last message shows its text and marks it alone as read.
+    w.ToolPages->setCurrentIndex(BulletinBoardTab);
+    SelectMessage(w, 2);
+    QCOMPARE(w.BBPage->SelectedIndex(), 2);
+    w.BBPage->OpenSelectedMessage();
+    QCOMPARE(w.ReportViews[BulletinBoardTab]->toPlainText(), QStringLiteral("New\nlink\n"));
+    const QStringList lastRead{"0", "1", "1"};
+    QCOMPARE(w.Project.BulletinMessages.ReadStates(), lastRead);
+
+    // A message read before takes the place of the text on show and stays read.
+    SelectMessage(w, 1);
+    w.BBPage->OpenSelectedMessage();
+    QCOMPARE(w.ReportViews[BulletinBoardTab]->toPlainText(), QStringLiteral("Prices\nchanged\n"));
+    QCOMPARE(w.Project.BulletinMessages.ReadStates(), lastRead);
+}
+
+void TestHelp::deletingAMessageKeepsTheOthers() {
+    HelpFixture f;
+    f.AddMoreMessages();
+    MainWindow& w = f.StartWithProject();
+    w.ToolPages->setCurrentIndex(BulletinBoardTab);
+    const BulletinList& messages = w.Project.BulletinMessages;
+
+    // With no message selected nothing is removed, even though a box without a queued answer
+    // counts as agreed to.
+    SelectMessage(w, -1);
+    QCOMPARE(w.BBPage->SelectedIndex(), -1);
+    w.BBPage->DeleteSelectedMessage();
+    QCOMPARE(messages.Bodies(), f.Messages.Bodies());
+    QCOMPARE(w.BBList->topLevelItemCount(), 3);
+
+    // The answer No keeps the message and its text on show.
+    SelectMessage(w, 1);
+    w.BBPage->OpenSelectedMessage();
+    SelectMessage(w, 1);
+    f.dialogs.Asked.clear();
+    f.dialogs.Answers.enqueue(MsgAnswer::No);
+    w.BBPage->DeleteSelectedMessage();
+    QCOMPARE(f.dialogs.Asked.size(), 1);
+    QCOMPARE(messages.Bodies(), f.Messages.Bodies());
+    QCOMPARE(w.ReportViews[BulletinBoardTab]->toPlainText(), QStringLiteral("Prices\nchanged\n"));
+
+    // The answer Yes removes the middle message from every column and empties the view.
+    SelectMessage(w, 1);
+    f.dialogs.Answers.enqueue(MsgAnswer::Yes);
+    w.BBPage->DeleteSelectedMessage();
+    BulletinList left = f.Messages;
+    QVERIFY(left.RemoveAt(1));
+    QCOMPARE(messages.Bodies(), left.Bodies());
+    QCOMPARE(messages.Senders(), left.Senders());
+    QCOMPARE(messages.Pages(), left.Pages());
+    QCOMPARE(messages.ReadStates(), left.ReadStates());
+    QCOMPARE(w.BBList->topLevelItemCount(), 2);
+    QCOMPARE(w.BBList->topLevelItem(1)->text(0), QStringLiteral("Office"));
+    QVERIFY(w.ReportViews[BulletinBoardTab]->toPlainText().isEmpty());
+
+    // The saved file holds the two messages that are left.
+    QVERIFY(w.SaveProject());
+    ProjectData stored;
+    QVERIFY(ReadProjectFile(w.ProjectFileName, stored).IsOk());
+    QCOMPARE(stored.BulletinMessages.Senders(), left.Senders());
+    QCOMPARE(stored.BulletinMessages.ReadStates(), left.ReadStates());
 }
 
 void TestHelp::stopCommandsFromTheToolsMenu() {
@@ -461,6 +565,25 @@
                                         "http%3A%2F%2Fwww.example.org")});
     // Still enabled: the flags do not change.
     QVERIFY(w.FindAction("actStopBackwatchBulletins")->isEnabled());
+
+    // The stop entries of the message list's pop-up menu follow the same flags.
+    w.BBPage->ApplyStopEntryRule();
+    QVERIFY(w.BBPage->StopBackwatchAction->isEnabled());
+    QVERIFY(!w.BBPage->StopRankscoutAction->isEnabled());
+
+    // The flags the other way round: only the Rankscout command is enabled.
+    HelpFixture turned;
+    turned.settings.Values[QStringLiteral("UserId")] = QStringLiteral("owner7");
+    MainWindow& w3 = turned.StartWithProject(QStringLiteral("N"), QStringLiteral("Y"));
+    QVERIFY(!w3.FindAction("actStopBackwatchBulletins")->isEnabled());
+    w3.BBPage->ApplyStopEntryRule();
+    QVERIFY(!w3.BBPage->StopBackwatchAction->isEnabled());
+    QVERIFY(w3.BBPage->StopRankscoutAction->isEnabled());
+    turned.Trigger("actStopRankscoutBulletins");
+    // The URL sent is the queue entry without its leading tag digit.
+    const QString entry = StopBulletinsEntry(BulletinTool::Rankscout, w3.ServerAddress, w3.UserId,
+                                             w3.Project.RootHost);
+    QCOMPARE(turned.http.Requested, QStringList{entry.mid(1)});
 
     // Off line, and the user does not dial: the information box, nothing queued.
     HelpFixture off;
